Trace lines that are too long can be cut through the middle of a character. When a long format or a long formatted line contains non-ASCII text, the byte limit can split a UTF-8 sequence, and the line then ends in a replacement character that nobody wrote. The UTF-16 limit can likewise leave half of a surrogate pair at the end.

Please make these length limits drop a character they would split, so that a shortened trace still ends in readable text. The maximum lengths, and the output for lines that fit or contain only ASCII, must stay as they are.

A trace line passes three length limits on its way to the sink. `DebugBuildFormat` copies the caller's format behind the prefix and stops when the pattern holds `kDebugLineChars` characters. `DebugPrintf` then formats into `line`, which has the same limit, converts the result to UTF-16 and resizes it to `kDebugWideChars` units. The header gives these limits as 259 and 253.

All three limits count storage elements and ignore characters. Both `snprintf` and `vsnprintf` stop at a byte count, so a character of two to four bytes can lose its tail. `wide.resize(kDebugWideChars)` stops at a unit count, so a character outside the Basic Multilingual Plane can lose its low surrogate. The conversion in `host/text.h` promises U+FFFD for bad bytes, so the first kind of damage becomes a visible replacement character. The second kind reaches the sink as a lone high surrogate.

This matters because the text is not always a fixed English message. `platform/win_serial.cpp` passes arbitrary text through `"%s"`, for example. Someone reading a trace takes U+FFFD as a sign that the program received bad data. Here the trace code itself would have made it, which sends the reader after the wrong problem.

Take `DebugPrintf("%s", text)` where `text` is the letter é 200 times, which is 400 bytes. The prefix, as the header describes it, takes 16 bytes, so 243 bytes are left of the 259. Today those hold 121 complete letters and the first byte of the next one. The UTF-16 line is then 16 + 121 units plus one U+FFFD, 138 in all. With the new code the cut falls after 258 bytes, and the line has 137 units and ends in é. Passing the same 200 letters as the format itself gives the same two results, because the format copy also has 243 bytes of room.

The second example concerns the UTF-16 limit. With 236 ASCII letters after the prefix, the line has 252 units, and U+1F600 follows them. The line takes 256 bytes, so the byte limit does not touch it, but it has 254 units. Today `resize` keeps 253 units, and the last one is the lone high surrogate 0xD83D. The new code keeps 252 units and drops the character as a whole.

The core of the solution is a function that answers one question: how much of this text fits within a limit without splitting a character? `Utf8CutLength` answers it for bytes and `Utf16CutLength` for units. Text that fits gets its own size back, so short lines take the same path as before. For ASCII text that is too long, the answer is the limit itself, so those lines also keep their present length and content.

In `Utf8CutLength` I look at the byte just after the limit. If it is not a continuation byte, no character is split there. Otherwise I step back at most three bytes to find the lead byte, and check that the sequence it announces really reaches past the limit and consists of continuation bytes. Only then does the cut move back to the lead byte. The function therefore never gives up more than three bytes.

Text that is already malformed needs some care. A stray continuation byte, or a lead byte followed by an ordinary letter, is not a character that the limit split. In those cases the function returns the limit unchanged, and the conversion still marks the bad byte with U+FFFD as it does now. I do not want this work to hide bad input, because a trace is where such input should show. The check goes by lead and continuation bytes and is not a complete validator, which is enough to choose a cut position.

That check needs to see the bytes after the limit. The format copy has them, because the caller's whole format is available. The formatted line does not, because `vsnprintf` throws them away. I therefore give `line` room for three more bytes, which is the most that a character starting inside the limit can need beyond it. `WideLine` then cuts the text back to `kDebugLineChars` before converting it, so the documented maximum still holds.

I considered looking only at the end of an already shortened buffer and removing an incomplete sequence there. That needs no extra room, but it cannot tell a character split by the limit from a lead byte that was already broken in the caller's text. I also considered `host::Utf16ToUtf8Cut`, which cuts without splitting a character. It takes UTF-16, so the format would have to be converted there and back, and every bad byte in it would be rewritten on the way. `DebugBuildFormat` has callers of its own in the tests and the fuzzer, so I prefer to leave the bytes that fit untouched.

In `DebugBuildFormat` the order of the steps matters. The character cut has to come first, and `CutIncompleteConversion`, `DebugFixFormat` and `EscapeTrailingPercent` then work on the shortened text as they do now. If the split character came directly after a single per cent sign, that sign is now the last byte of the pattern. According to the header, a per cent sign left alone at the end is escaped when there is room. Dropping the split character leaves at least one byte free, so the sign is printed literally.

For the UTF-16 cut I test both sides of the limit: the last kept unit must be a high surrogate and the first dropped one a low surrogate. The conversion should not produce lone surrogates, so checking the high one would probably be enough. Testing the pair states the rule exactly, though, and costs one more comparison. The result is at most one unit shorter than today.

The sink code needs no change. `wide` becomes a constant, and it still converts to the `std::u16string_view` that both the installed sink and `host::TraceSinkWrite` receive. No signature changes, and callers notice only that a character split by a limit is now missing instead of damaged. `<string>` and `<string_view>` are included directly because the new helpers use both types by name.

Tests should pin down both examples, with 137 units ending in é and 252 units ending in an ASCII letter. The é case should run once as an argument and once as the format. I would add characters of three and four bytes placed at every offset around the byte limit, and one character that ends exactly on it and must survive. A lead byte at the limit followed by an ASCII letter should be kept in the pattern. Long ASCII lines should still arrive with 253 units.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,52 @@
 {
     static SinkSlot slot;
     return slot;
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// How many bytes the UTF-8 character beginning with lead takes, or 0 when no
+// character begins with that byte.
+size_t SequenceBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of text to keep within maxBytes: a character that the limit would
+// split is left out whole. Bytes that were malformed before the cut are kept,
+// so that the conversion to UTF-16 still marks them.
+size_t Utf8CutLength(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxSequenceBytes - 1 && IsContinuationByte(text[start]))
+        --start;
+
+    const size_t end = start + SequenceBytes(text[start]);
+    if (end <= maxBytes || end > text.size())
+        return maxBytes;
+    for (size_t i = maxBytes; i < end; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return maxBytes;
+    }
+    return start;
 }
 
 bool IsConversionEnd(char c)
@@ -78,6 +126,28 @@
     }
 }
 
+// The same for UTF-16: a surrogate pair across the limit is left out whole.
+size_t Utf16CutLength(std::u16string_view text, size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text.size();
+    if (maxUnits == 0)
+        return 0;
+    const char16_t last = text[maxUnits - 1];
+    const char16_t next = text[maxUnits];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// The formatted line as the sink gets it: at most kDebugLineChars bytes of
+// it, then at most kDebugWideChars units, both cut between characters.
+std::u16string WideLine(std::string_view line)
+{
+    std::u16string wide = host::Utf8ToUtf16(line.substr(0, Utf8CutLength(line, kDebugLineChars)));
+    wide.resize(Utf16CutLength(wide, kDebugWideChars));
+    return wide;
+}
+
 } // namespace
 
 void DebugFixFormat(char* format)
@@ -117,8 +187,11 @@
         pattern[0] = '\0';
         return;
     }
-    std::snprintf(pattern + prefixLength, kDebugLineChars + 1 - static_cast<size_t>(prefixLength), "%s", format);
-    CutIncompleteConversion(pattern + prefixLength);
+    char* const body = pattern + prefixLength;
+    const size_t bodyLength = Utf8CutLength(format, kDebugLineChars - static_cast<size_t>(prefixLength));
+    std::memcpy(body, format, bodyLength);
+    body[bodyLength] = '\0';
+    CutIncompleteConversion(body);
     DebugFixFormat(pattern);
     EscapeTrailingPercent(pattern, kDebugLineChars + 1);
 }
@@ -131,7 +204,9 @@
     char pattern[kDebugLineChars + 1];
     DebugBuildFormat(format, pattern);
 
-    char line[kDebugLineChars + 1];
+    // Room for the rest of a character that begins within kDebugLineChars,
+    // and the terminator: WideLine has to see it whole to cut before it.
+    char line[kDebugLineChars + kMaxSequenceBytes];
     va_list arguments;
     va_start(arguments, format);
 #pragma GCC diagnostic push
@@ -140,9 +215,7 @@
 #pragma GCC diagnostic pop
     va_end(arguments);
 
-    std::u16string wide = host::Utf8ToUtf16(line);
-    if (wide.size() > kDebugWideChars)
-        wide.resize(kDebugWideChars);
+    const std::u16string wide = WideLine(line);
 
     SinkSlot& slot = Slot();
     DebugTraceSink sink;
